The witness always writes to kfwitness.log in its current folder, so a test must know which folder a relaunched process starts in to find its line. Let the environment variable KFWITNESS_LOG name the log file instead, and keep today's file when it is unset or empty.

The witness passes the relative name kfwitness.log straight to CreateFileW, so Windows resolves it against whatever current folder the process has. A relaunch may start the program in another folder than the test expects. The line then lands in that other folder, and the test cannot easily tell a misplaced log from a witness that never ran.

I take the path from an environment variable rather than from a command-line argument. A relaunched program is started by another process, which decides its arguments, while the environment is probably inherited along the way; whether the relaunch really passes it on still has to be checked. main also takes no parameters today, so any arguments that tests already pass keep being ignored. GetEnvironmentVariableW is enough for this, because windows.h is already included and the wide result suits CreateFileW.

Suppose the current folder is C:\app. With KFWITNESS_LOG set to C:\out\run1.log, the present code ignores the variable and appends to C:\app\kfwitness.log, while the new code appends to C:\out\run1.log. With the variable unset, both append to C:\app\kfwitness.log. A variable that is set but empty needs care: the first call returns 1, for the terminator alone, and the second returns 0, so the path ends up empty and must also fall back to the default name. A relative value still resolves against the current folder, as the fixed name does.

The open flags stay as they are, so runs that share a named file still append to it. CreateFileW does not create missing folders, so a value that points into one makes the witness return 1, through the existing check for INVALID_HANDLE_VALUE. The opening comment has to mention the variable, since it names the log's location. A test should pin down that a full path receives the line while no kfwitness.log appears in the current folder, and that an unset or empty variable still gives the default file.

@@ -1,5 +1,6 @@
 // A console program for the relaunch tests under Wine: it appends one line to kfwitness.log in its
-// current folder: its process id, the ids of the processes attached to its console
+// current folder, or to the file named by the environment variable KFWITNESS_LOG: its process id,
+// the ids of the processes attached to its console
 // (GetConsoleProcessList), its console's window ("none", "hidden" or "visible"), and the command
 // line of the process that started it, separated by '|'.
 #include <windows.h>
@@ -69,6 +70,19 @@
   return IsWindowVisible(window) ? "visible" : "hidden";
 }
 
+// A relaunch may change the current folder; KFWITNESS_LOG lets a test fix where the line goes. Unset
+// or empty, it leaves the log in the current folder.
+std::wstring logPath() {
+  const wchar_t* const name = L"KFWITNESS_LOG";
+  // The first call counts the terminating null, the second does not.
+  std::wstring path(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!path.empty()) {
+    path.resize(GetEnvironmentVariableW(name, path.data(), static_cast<DWORD>(path.size())));
+  }
+  if (path.empty()) return L"kfwitness.log";
+  return path;
+}
+
 }  // namespace
 
 int main() {
@@ -87,7 +101,7 @@
 
   // One appending write per run, so several runs leave one whole line each.
   const HANDLE file =
-      CreateFileW(L"kfwitness.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      CreateFileW(logPath().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   DWORD written = 0;
